Several refusals from `parse_scheme_request` mislead the page's author or hide the cause. A callback id of 4294967296 is said not to be numeric. `application/json` with a charset is called not implemented. A bad Origin loses the URL parser's reason, an unparsable content type is not named, and a JSON failure does not mention the request body. These texts should state the actual cause and quote a rejected Origin, unparsable content type or oversized id. Quoted values and parser messages should stay short. What is accepted, and the texts for missing headers, should not change.

The failure text of `parse_scheme_request` is what the page's author gets to work with. The caller in the webview code passes `parsed.error().message` straight to `plain_error_response`, so whatever the intake leaves out is lost for good. I therefore go through the texts and ask of each one whether it is true and whether it is enough to find the mistake.

The clearest fault is in `callback_header`. It calls `parse_u32_decimal`, and any value without a result gets the single `not_numeric` text. The comment above the function even lists "12a", an empty value and 4294967296 together. For the first two, "must be a numeric string" is true. For 4294967296 it is false, because the value consists of digits and is merely one more than a 32-bit unsigned integer can hold.

I split that case off after the conversion has failed. The new `is_decimal` skips one optional "+" and then requires at least one character, all of them digits, which is the form that `parse_u32_decimal` documents. If the conversion fails on a value of that form, the remaining explanation is its size. Checking only after the failure means that `parse_u32_decimal` still decides alone what is accepted, so no id changes from accepted to refused or back.

With `Orbel-Callback: 4294967296`, the present lines give "Orbel callback header value must be a numeric string". The new lines give the text "Orbel callback header value must be at most 4294967295, not" followed by "4294967296" in double quotes. With "12a", both give the same old text. I leave that one alone because it is already correct, and a page or a test may well compare it. `Orbel-Error` goes through the same function, so it gets its own pair of texts.

The Origin check has a different weakness. `url::parse` returns a `result` whose error carries a reason, and the memo stores the whole result, including a failure. Even so, the present line answers every failure with "Origin header is not a valid URL" and drops `origin_url.error().message`. The cause is at hand and only has to be passed on. A repeated bad Origin gets the same reason, because the kept failure holds it too.

One Origin deserves its own explanation. Browsers send the literal value "null" for an opaque origin, for example from a sandboxed frame. It has no scheme, so it is not an absolute URL and parsing it without a base fails. A reason from the URL parser would probably speak of a missing scheme or base, which tells the author little. The new text keeps the old sentence, quotes the value and says that it stands for an opaque origin. The request is still refused, as it is now.

The content type has two failures. When `mime::parse` fails, the author reads "unknown content type" without learning which value was meant, although a wrapper around `fetch` may have set it. Quoting the value settles that: a header of "json" now yields the old words followed by "json" in quotes, and an empty header yields a pair of empty quotes. That branch is only reached when `is_plain_header_value` has passed, so the quoted text holds nothing unprintable apart from tabs.

The second one is reached when the parsed type matches neither kind of body. For "text/plain" the sentence "content type text/plain is not implemented" is accurate and already names the value, so I keep it. For "application/json;charset=utf-8" it is baffling, because JSON plainly is supported and only the parameter is in the way. The new text adds that `application/json` is accepted only without parameters. The same holds for `application/octet-stream`.

I could instead accept a charset parameter, and that would make this failure disappear. However, it would change which requests reach the dispatcher, and matching on the whole MIME type looks deliberate. Explaining the rule is the smaller step, and it leaves the rule where it is. `unsupported_type_text` can infer that a parameter is present from the essence alone, because a bare type of either kind has been handled before that branch.

The JSON failure currently returns `e.what()` as it stands. That text begins with the library's own exception tag and never says that the request body is the thing that failed. I put "request body could not be read as JSON: " in front. I avoid "is not valid JSON" on purpose: the catch takes every `nlohmann::json::exception`, and a number such as 1e999 is, as far as I know, grammatically fine and refused by the library only because it overflows.

Quoting input calls for a limit on length. An Origin or a content type can be long, and as far as I know the JSON library repeats the token it was reading, so an unclosed string in a large body could come back almost whole. `excerpt` keeps at most 64 bytes of a header value and 256 bytes of a parser message, and marks a cut with "...". It steps back over UTF-8 continuation bytes so that it does not split a character in valid text. The position in the JSON comes early in the library's message, so it should survive the cut.

I considered putting the extra detail into the `code` member of `error`, which would leave all texts untouched. That member is meant for operating-system codes, though, and the page only receives the message, so the detail would never arrive. Quoting values in `required_header` is not attractive either. It also serves `Orbel-Invoke-Key`, whose value does not belong in a message, and its texts for a missing header say all there is to say.

No declaration changes, since the helpers all live in the unnamed namespace and `callback_header` is local as well. The order of the checks stays the same, so a request with several faults still reports the same one first. What does change is the exact wording of five failures. Any test that compares one of those in full has to be checked; the one I know of compares "missing Origin header", which is not affected.

Tests should pin down the boundary between 4294967295, which passes, and 4294967296, which gets the new text, as well as "12a" and an empty id with the old one. They should also cover an Origin of "null", JSON with a charset next to "text/plain", and a malformed content type longer than 64 bytes. For the JSON failure I would check only the new opening words, plus the length for an unclosed long string, because the rest belongs to the library.

@@ -4,6 +4,10 @@
  * at the method. The parser takes the command from the path and the key, origin and callback ids
  * from headers, then lets the content type decide how the body is read. The response builders
  * leave out the CORS headers, which add_cors_headers appends as a separate last step.
+ *
+ * A failure text is all that the page's author learns about a refusal, so it states the cause.
+ * Header values quoted in one and parser messages passed on are cut to a fixed length, and the
+ * invoke key is never repeated.
  */
 #include "bridge/intake/scheme_intake.hpp"
 
@@ -37,6 +41,23 @@
   return uri.substr(0, uri.find_first_of("?#"));
 }
 
+// How many bytes a failure text repeats of a header value, and of a message that a parser gave.
+// The JSON parser's message can quote the token it was reading, which may be most of the body.
+constexpr std::size_t max_quoted_value = 64;
+constexpr std::size_t max_parser_message = 256;
+
+// The first `limit` bytes of `text`, with "..." in place of what was cut. The cut steps back over
+// continuation bytes, so that it does not split a UTF-8 sequence.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A header value as a failure text shows it.
+std::string in_quotes(std::string_view value) { return "\"" + excerpt(value, max_quoted_value) + "\""; }
+
 // The two failure texts of one header, so that the page is told whether it was absent or held
 // bytes outside plain text.
 struct header_texts {
@@ -53,15 +74,54 @@
   return *value;
 }
 
-// Adds a third failure to those of required_header: a value that is plain text but no u32, such as
-// "12a", an empty one or 4294967296.
+// The further failure texts of a header that holds a number. The value sent is added to
+// `too_large`.
+struct number_texts {
+  const char* not_numeric;
+  const char* too_large;
+};
+
+// The form that parse_u32_decimal reads, but of any size: one optional "+", then digits only.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds two failures to those of required_header: a value that is plain text but no number, such as
+// "12a" or an empty one, and a number that does not fit a u32, such as 4294967296.
 result<std::uint32_t> callback_header(const header_list& headers, std::string_view name, header_texts texts,
-                                      const char* not_numeric) {
+                                      number_texts numbers) {
   auto value = required_header(headers, name, texts);
   if (!value) return forward_error(value);
   const auto id = parse_u32_decimal(*value);
-  if (!id) return fail(not_numeric);
-  return *id;
+  if (id) return *id;
+  if (is_decimal(*value)) {
+    return fail(std::string(numbers.too_large) + ", not " + in_quotes(*value));
+  }
+  return fail(numbers.not_numeric);
+}
+
+// Why an Origin header was refused; `reason` is the URL parser's message. "null" is what a browser
+// sends for an opaque origin, and the parser's reason would not tell the page's author that.
+std::string bad_origin_text(std::string_view origin, std::string_view reason) {
+  std::string text = "Origin header is not a valid URL: " + in_quotes(origin);
+  if (origin == "null") {
+    text += " stands for an opaque origin, such as that of a sandboxed frame";
+  } else if (!reason.empty()) {
+    text += " (" + excerpt(reason, max_parser_message) + ")";
+  }
+  return text;
+}
+
+// Why a well-formed content type was refused. Called only for types that the body step does not
+// take, so one with a supported essence was refused because of its parameters.
+std::string unsupported_type_text(const mime::mime_type& type) {
+  std::string text = "content type " + type.to_string() + " is not implemented";
+  const std::string essence = type.essence();
+  if (essence == "application/json" || essence == "application/octet-stream") {
+    text += ": " + essence + " is accepted only without parameters";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     content_type = {"application", "json", {}};  // what the page script sends for JSON arguments
   } else if (value && is_plain_header_value(*value)) {
     auto parsed = mime::parse(*value);
-    if (!parsed) return fail("unknown content type");
+    if (!parsed) return fail("unknown content type " + in_quotes(*value));
     content_type = std::move(*parsed);
   }
 
@@ -119,18 +179,21 @@
   // `auto` makes origin_url a local value, so moving the URL out below cannot empty a result that
   // the memo keeps.
   auto origin_url = origins ? origins->get(*origin, parse_origin) : parse_origin(*origin);
-  if (!origin_url) return fail("Origin header is not a valid URL");
+  // The memo keeps failures whole, so a repeated bad Origin is refused with the same reason.
+  if (!origin_url) return fail(bad_origin_text(*origin, origin_url.error().message));
   out.origin = std::move(*origin_url);
 
   auto callback = callback_header(request.headers, "Orbel-Callback",
                                   {"missing Orbel-Callback header", "Orbel callback header value must be a string"},
-                                  "Orbel callback header value must be a numeric string");
+                                  {"Orbel callback header value must be a numeric string",
+                                   "Orbel callback header value must be at most 4294967295"});
   if (!callback) return forward_error(callback);
   out.callback = *callback;
 
   auto error = callback_header(request.headers, "Orbel-Error",
                                {"missing Orbel-Error header", "Orbel error header value must be a string"},
-                               "Orbel error header value must be a numeric string");
+                               {"Orbel error header value must be a numeric string",
+                                "Orbel error header value must be at most 4294967295"});
   if (!error) return forward_error(error);
   out.error = *error;
 
@@ -152,11 +215,12 @@
       try {
         out.body = json_fast::parse(text, request.body.capacity());
       } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        // Not "is not valid JSON": the parser also refuses well-formed numbers that overflow.
+        return fail("request body could not be read as JSON: " + excerpt(e.what(), max_parser_message));
       }
     }
   } else {
-    return fail("content type " + content_type.to_string() + " is not implemented");
+    return fail(unsupported_type_text(content_type));
   }
   // Moved last, because the lookups above need the list, and the key and origin views point into
   // its strings.
